The upgrade test checks only the column names of a section-design table that the upgrade pass adds, so such a table could be created with a wrong column type and the test would still pass. The tables outside the two grade tables are empty, so their rows cannot reveal it either. We want those tables held to the same standard as the tables of a new database: names and types as defined, both in the file and as the database layer reads them. The new-database test should also report an unrecognised declared type cleanly, without comparing an unset value.

The two tests check the same property with different strictness. The new-database test compares each stored column's name and declared type with the definition, and then compares what `db->Fields` returns. The upgrade test, for each section-design table that was missing, compares the number of columns and then only `cols[i].first`, which is the name. `raw.Columns` returns pairs of name and declared type, so the type is already in `cols[i].second`, but nothing looks at it.

The rows do not make up for this. After the column loop, the upgrade test compares the rows of the steel and bar grade tables with their default rows, and expects any other added table to be empty. An empty table says nothing about its column types. Even a filled table says little about numeric types, because `rawdb::File` writes integers and reals alike as `num:` texts. A grade value of 235 reads as `num:235` whether the column was declared for whole numbers or for reals.

Take a field defined as `Single` in one of the added tables that stay empty, and suppose the pass declares its column as TEXT. Under the present lines the sizes match, the name matches and the rows are empty, so the test passes. With the type compared as well, `FieldTypeFromSql` gives `Text` where the definition says `Single`, and the check fails on that column. This matters because the layer enforces field types on every write, so a wrong type in an upgraded project would change what is stored from then on.

The new-database test has a smaller flaw in the same comparison. It declares `dao::FieldType type;` without a value, expects `FieldTypeFromSql` to succeed, and then compares `type` regardless. If the declared type were one the layer does not know, say `BLOB`, the first expectation would fail and the second would probably read an indeterminate value. That is undefined behaviour, and the message it prints would be noise beside the real failure. An unknown type should be one failure that quotes the declared text, and the comparison should run only when there is a type to compare.

I could copy the type comparison into the upgrade loop, but then the flaw would exist twice and the two tests could drift apart again. One helper that takes the raw file, the open database and a definition puts the whole standard in one place, and both tests call it. I could also compare the declared text with `SqlTypeName`, which is shorter. However, the new-database test already reads types back through `FieldTypeFromSql`, and keeping that route means the check asks for nothing stricter than it does today.

The helper also compares `Fields`, so the upgrade test needs a connection of the database layer. I open it after the dump is taken, once `Program().SharedDatabase` has been checked to be empty, and close it after the loop. The new-database test already holds a raw file and a layer connection open side by side on the same file, so this arrangement is nothing new. If a fatal check ends the test early, the shared pointer releases the connection.

Moving assertions into a function has one trap: a fatal failure inside it returns only from the function. Today a wrong column count stops the test, and going on would let the row checks run against a table that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. Inside the helper the stored count is checked before `Fields` is called, so a missing table shows up as a count of zero rather than as an exception from the layer.

The loop's skip condition stays as it is. A section-design table that was there before the pass is still left to the comparison of dumps, so a table that is deliberately unreadable is not measured against the definition. The table named by `refilled` does go through the helper; only its rows were emptied, so its columns should still match. I trace each field by name, so that a failure says which column is wrong as well as which table.

@@ -50,6 +50,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The table of `def` has its columns in order, each of its name and type: as
+// the file declares them, and as the program's database layer reads them.
+void ExpectColumnsAsDefined(rawdb::File& raw, dao::Database& db, const dao::TableDef& def)
+{
+    const auto stored = raw.Columns(def.name);
+    ASSERT_EQ(stored.size(), def.fields.size());
+    const auto fields = db.Fields(def.name);
+    ASSERT_EQ(fields.size(), def.fields.size());
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        SCOPED_TRACE(def.fields[i].name.toStdString());
+        EXPECT_EQ(stored[i].first, def.fields[i].name);
+        dao::FieldType type{};
+        if (dao::FieldTypeFromSql(stored[i].second, &type)) {
+            EXPECT_EQ(type, def.fields[i].type);
+        } else {
+            ADD_FAILURE() << "unknown declared type: " << stored[i].second.toStdString();
+        }
+        EXPECT_EQ(fields[i].name, def.fields[i].name);
+        EXPECT_EQ(fields[i].type, def.fields[i].type);
+    }
 }
 
 // The side state the create pass resets and the upgrade pass must not touch.
@@ -98,18 +120,7 @@
     auto db = dao::Database::Open(kWorkingDatabase);
     for (const auto& def : NewDatabaseTables()) {
         SCOPED_TRACE(def.name.toStdString());
-        auto stored = raw.Columns(def.name);
-        auto fields = db->Fields(def.name);
-        ASSERT_EQ(stored.size(), def.fields.size());
-        ASSERT_EQ(fields.size(), def.fields.size());
-        for (size_t i = 0; i < def.fields.size(); ++i) {
-            EXPECT_EQ(stored[i].first, def.fields[i].name);
-            dao::FieldType type;
-            EXPECT_TRUE(dao::FieldTypeFromSql(stored[i].second, &type));
-            EXPECT_EQ(type, def.fields[i].type);
-            EXPECT_EQ(fields[i].name, def.fields[i].name);
-            EXPECT_EQ(fields[i].type, def.fields[i].type);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsAsDefined(raw, *db, def));
         if (def.name == schema::kSteelGradeTable)
             EXPECT_EQ(raw.Rows(def.name), ExpectedRows(schema::SteelGradeRows()));
         else if (def.name == schema::kBarGradeTable)
@@ -199,6 +210,7 @@
 
     rawdb::File raw(kWorkingDatabase);
     const auto after = raw.Dump();
+    auto db = dao::Database::Open(kWorkingDatabase);
     std::set<QString> expectedTables;
     for (const auto& [name, text] : before) {
         expectedTables.insert(name);
@@ -211,10 +223,7 @@
         if (before.count(name) && name != c.refilled) continue;
         SCOPED_TRACE(name.toStdString());
         expectedTables.insert(name);
-        const auto& def = schema::Table(name);
-        auto cols = raw.Columns(name);
-        ASSERT_EQ(cols.size(), def.fields.size());
-        for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i].first, def.fields[i].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsAsDefined(raw, *db, schema::Table(name)));
         if (name == schema::kSteelGradeTable)
             EXPECT_EQ(raw.Rows(name), ExpectedRows(schema::SteelGradeRows()));
         else if (name == schema::kBarGradeTable)
@@ -222,6 +231,7 @@
         else
             EXPECT_TRUE(raw.Rows(name).empty());
     }
+    db->Close();
     // A missing base table stays missing.
     std::set<QString> tables;
     for (const auto& [name, text] : after) tables.insert(name);
